The code that renders a table as text, JSON or CSV hides the shape of its output. Names, separators and numbers are joined with chains of + and std::to_string, JSON punctuation sits in backslash-escaped fragments, and the control character escape in jsonString goes through snprintf into a char array whose size is counted by hand. A maintainer has to assemble these pieces mentally to see what a field or cell looks like. Make the shape of such a piece readable where it is written. The output is read back by other code, so it must stay byte for byte the same.

The three table functions and jsonString each build one std::string by appending to it. The result is right, but the form of a single piece is hard to see. In tableText a field is a space, column.name, an equals sign and std::to_string of shownValue, joined with + over two lines. In tableJson a member is a comma literal, a jsonString call, a colon literal and another std::to_string, and the name member adds escaped quotes on top. Whoever wants to check the output format has to put these fragments together first.

The escape for control characters in jsonString is the oldest idiom of the lot. It declares char escaped[8], calls std::snprintf with a printf format, and then appends the buffer. A comment has to explain that six characters and a terminator fit into eight bytes. That size is correct, so there is no bug here, but a reader has to verify a number that has nothing to do with JSON.

std::format fits both cases. The code already takes std::span parameters, so it is C++20, and <format> belongs to the same standard. The format string shows the whole piece in one place: " {}={}" for a text field, ", {}: {}" for a JSON member, and a backslash, u and {:04x} for the escape. With the buffer gone, <cstdio> has no remaining purpose here and <format> takes its place. What still has to be checked is that every compiler the project builds with ships <format>, because some standard libraries added it later than std::span.

I considered a std::ostringstream, which would also remove the + chains. It applies the global locale to integers, though, so a grouping locale could put separators into the numbers, which std::to_string does not do. std::format without the L option ignores the locale, so integers come out as the same plain decimal digits, with a minus sign for negative values. I also considered std::format_to with a back inserter, but out += std::format(...) keeps the append style the functions already have, and the + chains create temporary strings today anyway.

Two inputs show that the results match. For a tab, jsonString currently prints the value 9 with %04x into the buffer and appends \u0009, and {:04x} with the same unsigned value gives \u0009 too. For a column called hitPoints with a shown value of 60, tableText currently appends a space and hitPoints=60, and " {}={}" yields the same text. In tableJson the same column gives , "hitPoints": 60 both before and after.

Braces are the one new trap. A literal opening brace must be doubled in a format string, so the start of the JSON document becomes "{{\n  {}: [". The string that opens each row contains a brace as well, but it inserts no value, so I leave it as a plain literal. Names are passed as arguments and never as format strings, so a row named {} is copied as it stands. The name member becomes a raw string literal, which removes its escaped quotes.

The CSV cells need slightly more than a swapped expression. At present the comma is appended first and the number follows only if column->covers(row) is true. I compute the cell text first, empty when the column does not cover the row, and then append ",{}" once. A covered value of 60 still gives ,60 and an uncovered row still gives a lone comma, so the cells stay aligned with the header. The comment there has to say that the comma is written for an empty cell too.

Nothing changes for callers: the tool streams these strings directly, and the changes writer uses jsonString for its titles and field names. A test should pin exact strings: a tab, a quote and a backslash through jsonString, a name containing braces in all three forms, a negative number, and a CSV row with an empty cell between two filled ones. Comparing complete output for one document would also catch a wrongly doubled brace or a lost space.

@@ -7,7 +7,7 @@
  */
 #include "core/exchange/TableExport.h"
 
-#include <cstdio>
+#include <format>
 
 #include "core/exchange/Csv.h"
 
@@ -31,13 +31,10 @@
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+            out += std::format("\\{}", c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            // The eight-byte buffer holds the six characters of the escape plus the terminator.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            // Six characters: the backslash, the u and four hexadecimal digits.
+            out += std::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
             out += c;
         }
@@ -52,13 +49,12 @@
     for (std::size_t row = 0; row < schema.listedRows; ++row) {
         out += std::to_string(schema.keyOf(row));
         if (hasNames(table)) {
-            out += " name=" + nameOf(names, row);
+            out += std::format(" name={}", nameOf(names, row));
         }
         for (const Column& column : schema.columns) {
             // The swamp column is left out of the text form even when the document has the array.
             if (column.covers(row) && !column.inSwampArray) {
-                out += ' ' + column.name + '=' +
-                       std::to_string(shownValue(document, table, column, row));
+                out += std::format(" {}={}", column.name, shownValue(document, table, column, row));
             }
         }
         out += '\n';
@@ -69,19 +65,19 @@
 std::string tableJson(const model::Document& document, Table table,
                       std::span<const std::string> names) {
     const TableSchema& schema = schemaOf(table);
-    std::string out = "{\n  " + jsonString(schema.title) + ": [";
+    std::string out = std::format("{{\n  {}: [", jsonString(schema.title));
     for (std::size_t row = 0; row < schema.rowCount; ++row) {
         out += row == 0 ? "\n    {" : ",\n    {";
-        out += jsonString(schema.key) + ": " + std::to_string(schema.keyOf(row));
+        out += std::format("{}: {}", jsonString(schema.key), schema.keyOf(row));
         if (hasNames(table)) {
-            out += ", \"name\": " + jsonString(nameOf(names, row));
+            out += std::format(R"(, "name": {})", jsonString(nameOf(names, row)));
         }
         for (const Column& column : schema.columns) {
             // Members differ from row to row: a column appears only on the rows it covers, and
             // only when the document holds it.
             if (column.covers(row) && holdsColumn(document, table, column)) {
-                out += ", " + jsonString(column.name) + ": " +
-                       std::to_string(shownValue(document, table, column, row));
+                out += std::format(", {}: {}", jsonString(column.name),
+                                   shownValue(document, table, column, row));
             }
         }
         out += '}';
@@ -102,7 +98,7 @@
     for (const Column& column : schema.columns) {
         if (holdsColumn(document, table, column)) {
             columns.push_back(&column);
-            out += ',' + column.name;
+            out += std::format(",{}", column.name);
         }
     }
     out += '\n';
@@ -110,15 +106,15 @@
         out += std::to_string(schema.keyOf(row));
         if (hasNames(table)) {
             // The name goes through csvField; the keys and numbers are written bare.
-            out += ',' + csvField(nameOf(names, row));
+            out += std::format(",{}", csvField(nameOf(names, row)));
         }
         for (const Column* column : columns) {
-            out += ',';
-            // The comma is written even when the cell stays empty, which keeps the cells aligned
-            // with the header.
-            if (column->covers(row)) {
-                out += std::to_string(shownValue(document, table, *column, row));
-            }
+            // A row the column does not cover gets an empty cell, but its comma is still written,
+            // which keeps the cells aligned with the header.
+            const std::string cell =
+                column->covers(row) ? std::to_string(shownValue(document, table, *column, row))
+                                    : std::string();
+            out += std::format(",{}", cell);
         }
         out += '\n';
     }
